Filling an object from another object can be limited by a predicate over property names, but filling it from a dictionary cannot. A caller who wants to keep some properties out of a server reply has to build a reduced dictionary first.

Let instances answer the message `assignPropertiesFromDictionary:replacedKeys:propertyEnable:`. The predicate gets the property name, after `replacedKeys` has been applied, and is asked only about properties that could be assigned. A null predicate allows everything. If the predicate adds or removes entries of the source, the call raises, as it does for observers. The existing dictionary calls keep their results.

The two ways of filling a model object are uneven. The object source has a long form that takes a `PropertyEnable`, whereas `assignPropertiesFromDictionary_replacedKeys` takes the receiver, the source and the map of replaced keys, and nothing else. In its loop, once `record` is set, the entry is assigned unconditionally. A caller who wants to leave one property alone must therefore copy the dictionary without that key, and must know the server's key for it rather than the property name.

The filter belongs inside the walk, between finding the record and assigning the value. At that point `name` is already the property name, because the replacement has been applied, and `record` is null for anything unknown or read-only. Filtering the source beforehand would work on raw keys and would need a second pass with the same mapping. Asking the predicate before the record is found would bother it with names that can never be set.

I keep one loop. The existing body becomes an internal function with a fourth parameter, `propertyEnable`, and `assignPropertiesFromDictionary_replacedKeys` calls it with `nullptr`. The public C++ function keeps its signature, so callers such as the replay examples compile as before. The header stays as it is, so the new form is offered as a message, registered in the group beside the two existing dictionary selectors. `PropertyEnable` already travels through such a message in the long form for object sources, so the argument type should need nothing new.

The delicate part is that the predicate is outside code. The present comment says that the mutation check runs only after an assignment, because only an assignment runs outside code. That stops being true. A predicate could add an entry to a mutable source, and the loop would then continue with a stale `entry` pointer. So the same check must also run directly after the predicate, whether it agreed or refused. I move the three conditions, namely a changed count, a position out of range and another key in the slot, into `raiseIfMutated` and call it in both places.

That check compares key pointers, so the key has to stay alive while the predicate runs. Otherwise a freed key and a new one at the same address could look identical. I hold the key in an `id` for the duration of the call. When the name is the key itself, this also keeps the name valid. When the name is a replacement, the local `replacement` already holds it.

A passing check still does not make `entry` safe. A predicate that adds one entry and removes it again leaves the count and the key in the slot as they were, but the storage may have moved in between. For that reason the value is read from `source->table().entries()[position]` at the moment of assignment instead of from `entry->value`. Without a predicate this is the same slot, so the value is the same. With a predicate that overwrites the current value, the new value is the one assigned, provided the key stays in its slot.

The record is borrowed from the property table, and the predicate could reach and change that table, however unlikely this is. After an approval I look the record up again with `assignable(properties, name)`, which gives null if the property has disappeared or become read-only. The cost is one more lookup per approved entry, and only when a predicate is given. Calls without one pay for a single additional test per assignable entry.

Take a source of `price` 9 and `change` 2 and a receiver with both properties writable. Today both values are set, and the dictionary form offers no means of preventing it. With a predicate that refuses `change`, `price` becomes 9 and `change` keeps its former value. With a source of `p` 9 and `replacedKeys` mapping `p` to `price`, the predicate is asked about `price` and never sees `p`. With a null predicate both examples assign everything, as the two existing forms do.

A refused entry leaves `previous` alone, in the same way as an unknown or read-only one, so the comment about skipped entries remains correct. The price is that the slot guess for the following key may miss more often when many names are refused. A miss only leads to the full lookup and never to a wrong record, so I accept it. The comment on `count` names only observers as a source of mutation and has to mention the predicate as well.

Tests should send the new message and pin down a refused property that keeps its value, a replaced key reported under its property name, and a predicate that is not asked about unknown or read-only names. A null predicate should give the same result as `assignPropertiesFromDictionary_replacedKeys`. One further case should let the predicate add an entry to a mutable source while refusing the property, and expect an `NSException`, because that path performs no assignment and depends entirely on the new check.

@@ -155,6 +155,15 @@
     change.announce();
 }
 
+// Called after outside code ran during a walk over `source`. A count other than the one at the
+// start, a position out of range or another key than `key` in the slot all raise.
+void raiseIfMutated(NSDictionary* source, NSUInteger count, std::size_t position, const NSObject* key) {
+    const auto& entries = source->table().entries();
+    if (source->count() != count || position >= entries.size() || entries[position].key != key) {
+        detail::raiseMutatedWhileEnumerated(source);
+    }
+}
+
 /// Whether the source wants a say: its protocol and its operation are both required to be asked.
 bool wantsToBeAsked(NSObject* source) {
     return source->conformsToProtocol(ZRPropertyAssignmentProtocol::protocolObject()) &&
@@ -243,12 +252,16 @@
                                                                             nullptr);
 }
 
+namespace {
+
 // Walks the source's table in storage order and maps each key through `replacedKeys`. The result
-// must be a string with an assignable record, and then the entry's value is assigned. Each lookup
-// first tries the slot remembered after the previously assigned record. For example, if `id`
-// (serial 5) was followed last time by a key found at slot 7, then `following[5]` is 7, and the
-// next reply checks slot 7 first.
-void assignPropertiesFromDictionary_replacedKeys(NSObject* self, NSDictionary* source, NSDictionary* replacedKeys) {
+// must be a string with an assignable record and satisfy `propertyEnable` when one is given, and
+// then the entry's value is assigned. Each lookup first tries the slot remembered after the
+// previously assigned record. For example, if `id` (serial 5) was followed last time by a key
+// found at slot 7, then `following[5]` is 7, and the next reply checks slot 7 first.
+void assignPropertiesFromDictionary_replacedKeys_propertyEnable(NSObject* self, NSDictionary* source,
+                                                                NSDictionary* replacedKeys,
+                                                                PropertyEnable propertyEnable) {
     if (!self || !source) {
         return;
     }
@@ -258,7 +271,7 @@
     const bool hasReplacedKeys = replacedKeys && replacedKeys->count() != 0;
     const id heldReplacedKeys(hasReplacedKeys ? replacedKeys : nullptr);
     const Ref<NSMutableDictionary> properties = propertiesOf(self);
-    // Captured to detect entries added or removed by observers.
+    // Captured to detect entries added or removed by observers or by the predicate.
     const NSUInteger count = source->count();
     WritePlans* const plans = detail::PerThread<WritePlans>::ensure();
     // Before any record is assigned, the first guess comes from `following[0]`.
@@ -294,20 +307,34 @@
                 }
             }
         }
+        if (record && propertyEnable) {
+            // The predicate is outside code. The key is held while it runs, so that no new key can
+            // take its address and pass for it in the check.
+            const id keptKey(entry->key);
+            const bool isEnabled = propertyEnable(name);
+            raiseIfMutated(source, count, position, key);
+            // Looked up again: the predicate may have changed the table.
+            record = isEnabled ? assignable(properties, name) : nullptr;
+        }
         if (record) {
             // Skipped entries do not change `previous`, so the next guess follows the last key
             // that was actually assigned.
             previous = record->serial();
-            assign(self, entry->value, name, *record);
-            // Checked only after an assignment, because only an assignment runs outside code. A
-            // changed count, a position out of range or another key in the slot all raise.
-            const auto& entries = source->table().entries();
-            if (source->count() != count || position >= entries.size() || entries[position].key != key) {
-                detail::raiseMutatedWhileEnumerated(source);
-            }
+            // Read from the slot and not through `entry`: a predicate that added an entry and
+            // removed it again may have moved the storage.
+            assign(self, source->table().entries()[position].value, name, *record);
+            // An assignment runs outside code, too.
+            raiseIfMutated(source, count, position, key);
         }
         ++position;
     }
+}
+
+} // namespace
+
+// Passes no predicate, so every assignable entry is taken.
+void assignPropertiesFromDictionary_replacedKeys(NSObject* self, NSDictionary* source, NSDictionary* replacedKeys) {
+    assignPropertiesFromDictionary_replacedKeys_propertyEnable(self, source, replacedKeys, nullptr);
 }
 
 void assignPropertiesFromDictionary(NSObject* self, NSDictionary* source) {
@@ -326,6 +353,9 @@
         "assignPropertiesFrom:includeFather:nilValueEnable:propertyEnable:");
     is.method<&assignPropertiesFromDictionary>("assignPropertiesFromDictionary:");
     is.method<&assignPropertiesFromDictionary_replacedKeys>("assignPropertiesFromDictionary:replacedKeys:");
+    // The predicate is given the property's name, not the key of the source.
+    is.method<&assignPropertiesFromDictionary_replacedKeys_propertyEnable>(
+        "assignPropertiesFromDictionary:replacedKeys:propertyEnable:");
 
     // The class-side variants reuse the instance selectors; the receiving class makes the object
     // that is filled.
